Design mode can be entered and left with Shift+Ctrl+D, with the item in the Options menu, with Ctrl+A and with "Show all Marks" in the Design menu. The checks on card commands, the blank card, the card's position, refusing or giving up a changed card, and the colour scheme go through Shift+Ctrl+D alone. A fault that affects only one of the other three would pass unnoticed there. Please make these checks hold for all four, cover entering one way and leaving by another, and check Shift+Ctrl+D after Ctrl+A has left the mode.

The tests about the effects of design mode are good in detail but narrow in how they get there. The cases for the card commands, the blank card after leaving, the card's position, the cancelled question, the discarded card and the colour scheme all call `pressDesignKey()`. That is one stroke, Shift+Ctrl+D, and none of these cases repeats its expectations for another stroke or menu item.

The program offers more than that stroke. Its header declares two procedures: `MShowDesignMenu_Click` shows the Design menu and enters the mode, or leaves the mode and hides the menu, while `MShowShapes_Click` only enters or leaves. Ctrl+A and "Design>Show all Marks" probably reach the second one directly. If a step of leaving were ever moved into the first procedure by mistake, the present cases would still pass, and a player who uses Ctrl+A would be left with the wrong commands or colours.

I therefore want the same expectations to run once for each of the four acts. GoogleTest has value-parameterised tests for this, and the library is already in use here. A fixture `DesignModeEachWay` derives from `DesignMode` and from `testing::WithParamInterface<Way>`, so `cardCommands()`, `checkedSchemes()` and `takeCustomColor()` stay available to the cases that move over to it.

A plain loop inside each existing case would be the obvious alternative. It fits badly, because several of these cases build up a card, queue an answer and count `boxes`. A second pass would start from the leftovers of the first one. With a parameter, each act gets a fresh program, and a failure carries the act in the test's name.

The parameter is an enumeration and not a structure with function pointers. GoogleTest prints the parameter of a test, and a structure without a printer is shown as raw bytes, which would include addresses. `nameOf` turns the enumeration into names such as `ControlA`, which contain letters only and so are valid in test names.

The four acts don't start from the same state. Shift+Ctrl+D and the Options item show the hidden menu themselves, whereas Ctrl+A and the Design item need the menu to be visible first. `readyMenuFor` takes care of this by setting `form.MShapes.Visible` and `form.MShowDesignMenu.Checked` together. For `Way::DesignKey` it sets both to false, and for `Way::ControlA` it sets both to true. Getting this wrong would matter: with the menu already shown and the mode off, Shift+Ctrl+D should hide the menu and not enter the mode.

Take the case about commands as an example. At present it starts the program, sees "NOSAPMRB", sets `TabRecordPrev` to 7, presses the design key and expects "nosapmrb". Under the new lines the same sequence runs four times. In the `ControlA` run the menu is made visible, "NOSAPMRB" is expected as before, then Ctrl+A is typed and "nosapmrb" is expected. No expected value differs between the four runs.

The colour case is a second example. After `takeCustomColor()` the second scheme is checked, so entering has to give "X." and leaving has to give ".X", with mark 2 back at `rgb(1, 2, 3)`. Today that is established for the design key only. Afterwards it also has to hold when the player picks "Design>Show all Marks" twice, and that path never touches the item that shows the menu.

In the two cases about leaving I keep `design()` for the way in and vary only the way out. They exist to pin down what leaving does, and `design()` brings up the menu that all four acts need. The cases that check entering, or both directions, use `startReady()` and then `take(GetParam())`.

The cancelled question needs a little thought, because it expects `form.MShapes.Visible` to be true afterwards. For the design key and the Options item this says that the menu has come up although the mode was refused. For the other two the menu was visible from the beginning, so the same line says that a refusal doesn't hide it. Both are worth having, and the expectation needs no branch.

Acts can also be mixed, and a player will do that: enter with the key and leave with Ctrl+A, for instance. One new case enters by the parameter and leaves by each of the four in turn, which gives sixteen pairs. `expectModeOn` and `expectModeOff` collect what must be seen inside and outside the mode, so that every pair is held to the same list. The menu itself is compared with `movesMenu(other)`, since only the design key and the Options item hide it on leaving. A `SCOPED_TRACE` names the act used for leaving.

That loop runs within one program, unlike the others, and here I want it. The card is blank and unmodified after each round, so no question comes up, and entering again after leaving is checked as well. `readyMenuFor` runs at the top of each round, because the act that left the mode may have hidden the menu or kept it.

Two smaller sequences deserve their own cases. After Ctrl+A has left the mode the menu is still shown, so the next Shift+Ctrl+D should hide it without entering, and one more press should show it and enter. The other concerns a card marked after the mode was left: it is a changed card again, so entering has to ask about it, and Cancel has to keep its one mark. This would catch a stale flag that suppresses the question after a first visit to the mode.

Nothing in the program has to change, and no expectation in the cases that move over is dropped or weakened. Their suite name changes from `DesignMode` to `DesignModeEachWay`, which matters only to somebody who filters tests by name. I rely on Ctrl+A and the Design item sharing the procedure that the other two end in. The header's description of the two procedures supports this, but running the suite still has to confirm it for each act.

@@ -2,7 +2,8 @@
  * Checks entering and leaving design mode through the menu and the keys, and what each way does to
  * the card: which commands can be chosen, what marks and texts show, the colour scheme, the
  * question about saving a changed card and the read-out. The fixture sums up the card commands and
- * the checked schemes as short strings and compares card pictures pixel by pixel.
+ * the checked schemes as short strings and compares card pictures pixel by pixel. What has to hold
+ * for the design key, Ctrl+A and the two menu items alike runs once for each of these four.
  */
 #include "design/design_mode.h"
 
@@ -58,6 +59,68 @@
     }
 };
 
+/// What the player does to enter the mode; done again, it leaves the mode.
+enum class Way { DesignKey, OptionsItem, ControlA, DesignItem };
+constexpr Way ways[] = {Way::DesignKey, Way::OptionsItem, Way::ControlA, Way::DesignItem};
+
+/// For the names of the tests: letters only.
+[[nodiscard]] std::string nameOf(Way way) {
+    switch (way) {
+    case Way::DesignKey: return "DesignKey";
+    case Way::OptionsItem: return "OptionsItem";
+    case Way::ControlA: return "ControlA";
+    case Way::DesignItem: return "DesignItem";
+    }
+    return {};
+}
+
+/// Cases that must come out the same whichever way is taken.
+class DesignModeEachWay : public DesignMode, public testing::WithParamInterface<Way> {
+  protected:
+    /// Whether it shows and hides the Design menu, too; the others need the menu to be shown.
+    [[nodiscard]] static bool movesMenu(Way way) {
+        return way == Way::DesignKey || way == Way::OptionsItem;
+    }
+    /// With the mode off: shows or hides the menu, so that this way enters the mode.
+    void readyMenuFor(Way way) {
+        form.MShapes.Visible = form.MShowDesignMenu.Checked = !movesMenu(way);
+    }
+    void startReady() {
+        start();
+        readyMenuFor(GetParam());
+    }
+    static void take(Way way) {
+        switch (way) {
+        case Way::DesignKey: pressDesignKey(); break;
+        case Way::OptionsItem:
+            choose("Options>Show the Design Menu         Shift Ctrl  D");
+            break;
+        case Way::ControlA: typeKey('A', toolkit::shift::ctrl); break;
+        case Way::DesignItem: choose("Design>Show all Marks"); break;
+        }
+    }
+    void expectModeOn() const {
+        EXPECT_TRUE(form.MShowShapes.Checked);
+        EXPECT_TRUE(form.MShapes.Visible);
+        EXPECT_TRUE(form.MCoord.Visible);
+        EXPECT_EQ(visibleMarks(), 4);
+        EXPECT_EQ(cardCommands(), "nosapmrb");
+        EXPECT_TRUE(form.MSetTabs.Enabled && form.MSaveShapes.Enabled && form.MAutoAdjust.Enabled);
+        for (int i = 1; i <= form.AText.UBound(); ++i)
+            EXPECT_TRUE(form.AText[i].Caption.starts_with("[ " + std::to_string(i))) << i;
+    }
+    /// The mode is off and the card blank; the menu may be shown or not.
+    void expectModeOff() const {
+        EXPECT_FALSE(form.MShowShapes.Checked);
+        EXPECT_FALSE(form.MCoord.Visible);
+        EXPECT_FALSE(form.CardModified);
+        EXPECT_EQ(visibleMarks(), 0);
+        EXPECT_EQ(cardCommands(), "NOSAPMRB");
+        EXPECT_FALSE(form.MSetTabs.Enabled || form.MSaveShapes.Enabled || form.MAutoAdjust.Enabled);
+        for (int i = 1; i <= form.AText.UBound(); ++i) EXPECT_EQ(form.AText[i].Caption, "") << i;
+    }
+};
+
 TEST_F(DesignMode, TheMenuIsHiddenUntilItIsAskedFor) {
     start();
     EXPECT_FALSE(form.MShapes.Visible);
@@ -111,6 +174,20 @@
     // Ctrl+A switches the mode only; the menu stays.
     EXPECT_TRUE(form.MShapes.Visible);
     typeKey('A', toolkit::shift::ctrl);
+    EXPECT_TRUE(form.MShowShapes.Checked);
+}
+
+TEST_F(DesignMode, AfterControlATheDesignKeyFirstHidesTheMenu) {
+    design();
+    typeKey('A', toolkit::shift::ctrl);
+    // The menu is still shown with the mode off, so the key hides it and doesn't enter.
+    pressDesignKey();
+    EXPECT_FALSE(form.MShapes.Visible);
+    EXPECT_FALSE(form.MShowDesignMenu.Checked);
+    EXPECT_FALSE(form.MShowShapes.Checked);
+    // From the hidden menu the key enters as it does after the start.
+    pressDesignKey();
+    EXPECT_TRUE(form.MShapes.Visible);
     EXPECT_TRUE(form.MShowShapes.Checked);
 }
 
@@ -160,14 +237,14 @@
     }
 }
 
-TEST_F(DesignMode, OnlyWhatWorksOnTheLayoutCanBeChosen) {
-    start();
+TEST_P(DesignModeEachWay, OnlyWhatWorksOnTheLayoutCanBeChosen) {
+    startReady();
     // Before design all card commands are enabled and the three design commands disabled; entering
     // reverses both and resets TabRecordPrev.
     EXPECT_EQ(cardCommands(), "NOSAPMRB");
     EXPECT_FALSE(form.MSetTabs.Enabled || form.MSaveShapes.Enabled || form.MAutoAdjust.Enabled);
     form.TabRecordPrev = 7;
-    pressDesignKey();
+    take(GetParam());
     EXPECT_EQ(cardCommands(), "nosapmrb");
     EXPECT_TRUE(form.MSetTabs.Enabled && form.MSaveShapes.Enabled && form.MAutoAdjust.Enabled);
     EXPECT_EQ(form.TabRecordPrev, 0);
@@ -180,22 +257,22 @@
     EXPECT_EQ(boxes.size(), 1U);
 }
 
-TEST_F(DesignMode, LeavingGivesTheCardCommandsBack) {
+TEST_P(DesignModeEachWay, LeavingGivesTheCardCommandsBack) {
     design();
     // Set here so that leaving can be seen to clear both.
     form.MSetTabs.Checked = true;
     form.TabRecordPrev = 7;
-    pressDesignKey();
+    take(GetParam());
     EXPECT_EQ(cardCommands(), "NOSAPMRB");
     EXPECT_FALSE(form.MSetTabs.Enabled || form.MSaveShapes.Enabled || form.MAutoAdjust.Enabled);
     EXPECT_FALSE(form.MSetTabs.Checked);
     EXPECT_EQ(form.TabRecordPrev, 0);
 }
 
-TEST_F(DesignMode, LeavingShowsABlankCardThatWorksAsBefore) {
+TEST_P(DesignModeEachWay, LeavingShowsABlankCardThatWorksAsBefore) {
     design();
     form.MousePointer = toolkit::MousePointer::Arrow;
-    pressDesignKey();
+    take(GetParam());
     // Leaving shows no marks and empty texts, the default pointer, no read-out and an unmodified,
     // unnamed card; clicking a mark and entering text still work.
     EXPECT_EQ(visibleMarks(), 0);
@@ -216,15 +293,15 @@
     EXPECT_EQ(form.MCoord.Caption, "");
 }
 
-TEST_F(DesignMode, TheCardStaysWhereItLies) {
-    start();
+TEST_P(DesignModeEachWay, TheCardStaysWhereItLies) {
+    startReady();
     // The card's offset is kept on entering and again on leaving.
     form.P1.Move(-40 * pixel, -25 * pixel);
-    pressDesignKey();
+    take(GetParam());
     EXPECT_EQ(form.P1.Left, -40 * pixel);
     EXPECT_EQ(form.P1.Top, -25 * pixel);
     form.P1.Move(-10 * pixel, 0);
-    pressDesignKey();
+    take(GetParam());
     EXPECT_EQ(form.P1.Left, -10 * pixel);
     EXPECT_EQ(form.P1.Top, 0);
 }
@@ -244,15 +321,15 @@
     EXPECT_TRUE(form.CardModified);
 }
 
-TEST_F(DesignMode, CancelLeavesTheModeOffAndTheCardIntact) {
-    start();
+TEST_P(DesignModeEachWay, CancelLeavesTheModeOffAndTheCardIntact) {
+    startReady();
     clickMark(2);
     enter(1, "abc");
     form.P1.Move(-40 * pixel, 0);
     // Cancel leaves design mode off and the card as it was: one mark, the text, the offset and the
-    // card commands.
+    // card commands. The menu is shown then, whichever way was taken.
     answer(Answer::Cancel);
-    pressDesignKey();
+    take(GetParam());
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "Do you want to save your card first?");
     EXPECT_EQ(boxes[0].buttons, toolkit::Buttons::YesNoCancel);
@@ -293,20 +370,20 @@
     EXPECT_TRUE(form.CardModified);
 }
 
-TEST_F(DesignMode, NoGivesTheCardUp) {
-    start();
+TEST_P(DesignModeEachWay, NoGivesTheCardUp) {
+    startReady();
     clickMark(2);
     enter(1, "abc");
     form.DesignDirty = true;
     // No drops the card's changes and the design flag; leaving again shows no marks.
     answer(Answer::No);
-    pressDesignKey();
+    take(GetParam());
     EXPECT_TRUE(form.MShowShapes.Checked);
     EXPECT_FALSE(form.DesignDirty);
     EXPECT_FALSE(form.CardModified);
     EXPECT_EQ(form.AText[1].Tag, "");
     EXPECT_EQ(boxes.size(), 1U);
-    pressDesignKey();
+    take(GetParam());
     EXPECT_EQ(visibleMarks(), 0);
 }
 
@@ -322,15 +399,15 @@
     EXPECT_EQ(form.CardName, "");
 }
 
-TEST_F(DesignMode, DesigningIsDoneInTheLayoutsOwnColours) {
-    start();
+TEST_P(DesignModeEachWay, DesigningIsDoneInTheLayoutsOwnColours) {
+    startReady();
     takeCustomColor();
     // Design mode uses the first scheme, with mark 2 in ColorRed; leaving brings back the custom
     // scheme and colour.
-    pressDesignKey();
+    take(GetParam());
     EXPECT_EQ(checkedSchemes(), "X.");
     EXPECT_EQ(form.AMark[2].ForeColor, form.ColorRed);
-    pressDesignKey();
+    take(GetParam());
     EXPECT_EQ(checkedSchemes(), ".X");
     EXPECT_EQ(form.AMark[2].ForeColor, toolkit::rgb(1, 2, 3));
 }
@@ -418,5 +495,39 @@
     EXPECT_TRUE(shown.isWhole);
 }
 
+/// Entered by the one way, the mode can be left by each of the four, and entered again.
+TEST_P(DesignModeEachWay, TheModeCanBeLeftByAnother) {
+    start();
+    for (const Way other : ways) {
+        SCOPED_TRACE("left by " + nameOf(other));
+        readyMenuFor(GetParam());
+        take(GetParam());
+        expectModeOn();
+        take(other);
+        expectModeOff();
+        // The way out alone decides whether the menu goes, too.
+        EXPECT_EQ(form.MShapes.Visible, !movesMenu(other));
+        EXPECT_EQ(form.MShowDesignMenu.Checked, !movesMenu(other));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(DesignModeEachWay, ACardMarkedAfterwardsIsAskedAbout) {
+    design();
+    take(GetParam());
+    // The blank card that leaving shows is changed by the mark, so entering again has to ask.
+    clickMark(2);
+    readyMenuFor(GetParam());
+    answer(Answer::Cancel);
+    take(GetParam());
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_FALSE(form.MShowShapes.Checked);
+    EXPECT_EQ(visibleMarks(), 1);
+    EXPECT_TRUE(form.CardModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesignModeEachWay, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& info) { return nameOf(info.param); });
+
 } // namespace
 } // namespace zev::test
